When the Unit, line distance or "same as" command cannot do its work, it leaves no trace. A played scale of 0, a pick that misses, a picked entity without a usable segment and a text without font information all look like a dead command, and so does a unit scale that cannot be recorded because its string is missing. Each of these cases should leave one line on the standard diagnostic stream, naming the command and the values behind it. Results, return values and dialogs must stay as they are, and too few points or a cancelled dialog should stay quiet.

The commands touched here share one habit: when something does not fit, they return early and say nothing. That is right for the drawing, which must not change on bad input, but it leaves nothing to work with when somebody asks why a command had no effect. The information exists at the moment of refusal, because the entity number, the segment, the point count and the entered length are all in local variables. It is simply dropped.

The return values do not fill that gap. In the parameter branch of OnUnit the result is int16_t(n - 1), so a single value gives 0 whether the factor was set or refused. A parameter line with the value 20 sets the factor to 20 and returns 0. A line with the value 0 leaves the factor alone and also returns 0. A caller cannot tell the two apart, and I do not want to change the result, since a dispatcher probably relies on it.

PickLine is the worst case for diagnosis. It returns the same false when PickNearestSegment finds nothing, when the entity number is out of range, when the entity is not of type 1, when the segment has no second point and when GetEntityPoints does not deliver two points. OnLineDistance then calls it twice in one condition and returns 0, so even the question of which of the two picks failed has no answer.

I want one line per failure, written where the reason is known. PickLine therefore splits its combined range and type test into two, because "the number is outside the store" and "this is another kind of entity" point to different causes. The order of evaluation stays the same: the range is still checked before GetEntityType reads the entity, and the segment is still checked before two points are read.

For the output I choose std::clog. It is in the standard library, needs only <iostream>, and cannot disturb the drawing or the user. The main frame has a status line that takes a text, and that is the obvious alternative. However, the status line also carries the command prompts, so a message there could overwrite a prompt or be overwritten at once, and it would be a visible change of behaviour. A message box through the dialog port would be worse, because played macros would stop at it.

The helper LogCommand is a small variadic template that streams its parts with a fold expression. I considered building the text with FormatC, which OnUnit already uses for the parameter line. Streaming avoids matching format specifiers to int16_t, uint16_t and double arguments, and a wrong specifier in a path that seldom runs is easy to overlook. The parts are passed by value, so string literals arrive as plain pointers and numbers are copied, which costs nothing noticeable here.

Inside PickLine a lambda named refuse puts the name of the pick and its coordinates in front of each reason and returns false. This keeps every refusal to one return statement. The caller passes "first" or "second" as the new parameter which. Today a first pick at 10, 20, 0 with no line nearby gives only the result 0. With the change it still gives 0, and the stream holds "SmallEdits, line distance: first line at 10, 20, 0: no line found".

Because the two PickLine calls are joined by ||, the second one still does not run when the first one fails. A failed command therefore produces one line and not two, and the line names the pick that stopped it. If the first pick succeeds and the second fails, the line says "second". I keep that short circuit, since a second pick after a failed first one would add work and noise without helping anyone.

In the parameter branch of OnUnit the single condition becomes three cases. A count other than 1 logs the number of values, an unusable factor logs the factor, and everything else calls SetUnitsFactor exactly as before. The message describes an unusable factor as not a finite number above 0. That wording has to match the rule in Usable, so it must be revised if that rule ever changes.

In the dialog branch the log shows the measured distance, the entered one and the quotient. With 50 measured and 0 entered, the scale is infinite; at present the function returns 0 in silence, and afterwards it returns 0 and logs that the distance 50 entered as 0 gives the factor inf. Showing all three values matters because the comment there already points out that two usable lengths can still overflow or underflow in the division. From the quotient alone one could not see which input was responsible.

The same place has a second quiet failure. If LoadResString finds no string 41036, the parameter line is not recorded, yet the command carries on. An else branch now reports this. It is not a refusal, and the scale is still applied when the entry differs from the shown value, so I leave the flow alone. The line only explains why a recording may later lack its scale.

OnSameAs gets two reports for the pick: one when PickNearestSegment fails, with the coordinates, and one when the entity number does not lie in the store, with the number and the entity count. Both include id, because the same function serves several commands. In the font part the command returns 1 even if the font settings stay as they are, as the comment says. There the log distinguishes a text without character 20 from an entity that carries no text, and the return value remains 1.

I deliberately keep some returns quiet. A call with fewer than two points probably happens while the user is still picking, so logging it would fill the stream during normal work. A cancelled dialog is the user's own decision and needs no explanation either. The comment on LogCommand records this rule, so that later additions follow it. Commands that do all they were called for write nothing, which keeps each line meaningful.

A test can redirect std::clog to a string buffer and check both halves of the behaviour. It should play a parameter line with 0, confirm that the result is still 0 and the units factor is unchanged, and find one line that mentions the factor 0. A line with 20 should set the factor and leave the buffer empty. For the line distance, a missed second pick should return 0, show no dialog and name the second line. For the font, a text without character 20 should still return 1 and be reported. The tests should look for the command and the values and not compare whole sentences, so that the wording stays free to improve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "commands/CommandEngine.h"
@@ -69,22 +70,45 @@
     return Distance3(p, a) < Distance3(p, b) ? a : b;
 }
 
-// A line picked at the point: its entity and the segment's two ends.
-bool PickLine(CTarvDoc& doc, const PointRecord& at, PointRecord ends[2])
-{
+// Writes one line to the diagnostic stream that says why a command did not do all it was called
+// for. Too few points and a cancelled dialog are part of normal work and are not logged. The
+// parts are taken by value, so string literals arrive as pointers.
+template <typename... Parts>
+void LogCommand(const char* command, Parts... parts)
+{
+    std::clog << "SmallEdits, " << command << ": ";
+    (std::clog << ... << parts);
+    std::clog << '\n';
+}
+
+// A line picked at the point: its entity and the segment's two ends. A refusal is logged with
+// its reason; which names the pick there ("first" or "second").
+bool PickLine(CTarvDoc& doc, const PointRecord& at, const char* which, PointRecord ends[2])
+{
+    auto refuse = [&](auto... reason) {
+        LogCommand("line distance", which, " line at ", at.x, ", ", at.y, ", ", at.z, ": ",
+                   reason...);
+        return false;
+    };
     PointRecord search[3] = {at, at, at};
     int32_t entity = -1;
     int16_t segment = 0, endCode = 0;
     if (!PickNearestSegment(ActiveViewOf(doc), doc, search, entity, segment, endCode, kPickLines,
                             0.0, nullptr, -1))
-        return false;
-    if (entity < 0 || entity >= doc.GetEntityCount() || doc.GetEntityType(entity) != 1)
-        return false;
+        return refuse("no line found");
+    if (entity < 0 || entity >= doc.GetEntityCount())
+        return refuse("the pick gives entity ", entity, ", the drawing holds ",
+                      doc.GetEntityCount());
+    if (doc.GetEntityType(entity) != 1)
+        return refuse("entity ", entity, " has type ", doc.GetEntityType(entity),
+                      " and is no line");
     const int count = doc.GetEntityPointCount(entity);
     // Segment i joins points i and i + 1, so both must exist before two points are read.
     if (segment < 0 || segment + 1 >= count)
-        return false;
-    return doc.GetEntityPoints(entity, segment, 2, ends) == 2;
+        return refuse("entity ", entity, " with ", count, " points has no segment ", segment);
+    if (doc.GetEntityPoints(entity, segment, 2, ends) != 2)
+        return refuse("segment ", segment, " of entity ", entity, " could not be read");
+    return true;
 }
 
 } // namespace
@@ -121,7 +145,12 @@
         double values[8] = {};
         const int n = ParseDoubles(parameter, values, 8);
         // A played scale that is no usable length changes nothing.
-        if (n == 1 && Usable(values[0]))
+        if (n != 1)
+            LogCommand("unit", "the parameter line gives ", n, " values instead of 1");
+        else if (!Usable(values[0]))
+            LogCommand("unit", "the parameter line gives the factor ", values[0],
+                       ", which is not a finite number above 0");
+        else
             m_doc.SetUnitsFactor(values[0]);
         return int16_t(n - 1);
     }
@@ -138,10 +167,16 @@
     const double scale = measured / entered;
     // The quotient needs its own test, because two usable lengths can still overflow to infinity
     // or underflow to 0.
-    if (!Usable(measured) || !Usable(entered) || !Usable(scale))
-        return 0;
+    if (!Usable(measured) || !Usable(entered) || !Usable(scale)) {
+        LogCommand("unit", "the distance ", measured, " entered as ", entered,
+                   " gives the factor ", scale, ", which is not a finite number above 0");
+        return 0;
+    }
     if (const std::optional<std::string> key = LoadResString(41036))
         m_doc.SetParameterLine(FormatC("<%s %.4f", key->c_str(), double(float(scale))).c_str());
+    else
+        LogCommand("unit", "string 41036 is missing, the factor ", scale,
+                   " is not recorded in the parameter line");
     // An unchanged entry leaves the factor alone, so that dividing back and forth cannot shift it
     // by rounding. The parameter line is recorded either way.
     if (entered != shown) {
@@ -211,7 +246,8 @@
     if (count < 2 || !points)
         return 0;
     PointRecord p[4];
-    if (!PickLine(m_doc, points[0], p) || !PickLine(m_doc, points[1], p + 2))
+    if (!PickLine(m_doc, points[0], "first", p) ||
+        !PickLine(m_doc, points[1], "second", p + 2))
         return 0;
     // The rotation overwrites p, and the clamping below needs the unrotated ends.
     const PointRecord worldA0 = p[0], worldA1 = p[1], worldB0 = p[2], worldB1 = p[3];
@@ -261,9 +297,16 @@
     int32_t entity = -1;
     int16_t segment = 0, endCode = 0;
     if (!PickNearestSegment(ActiveViewOf(m_doc), m_doc, search, entity, segment, endCode, 0, 0.0,
-                            nullptr, -1) ||
-        entity < 0 || entity >= m_doc.GetEntityCount())
-        return 0;
+                            nullptr, -1)) {
+        LogCommand("same as", "command ", id, ": no entity found at ", points[0].x, ", ",
+                   points[0].y, ", ", points[0].z);
+        return 0;
+    }
+    if (entity < 0 || entity >= m_doc.GetEntityCount()) {
+        LogCommand("same as", "command ", id, ": the pick gives entity ", entity,
+                   ", the drawing holds ", m_doc.GetEntityCount());
+        return 0;
+    }
     CTarvApp& app = GetTarvApp();
     if (id == 10338) {
         app.CurrentColor = m_doc.GetEntityColor(entity);
@@ -287,6 +330,12 @@
             // text leaves them as they are, and the command still returns 1.
             if (std::strchr(text, 20))
                 app.ParseFontSuffix(text);
+            else
+                LogCommand("same as", "command ", id, ": the text of entity ", entity,
+                           " has no font suffix, the font stays");
+        } else {
+            LogCommand("same as", "command ", id, ": entity ", entity, " of type ",
+                       m_doc.GetEntityType(entity), " carries no text, the font stays");
         }
     }
     return 1;
